A zero set offset in an alternate or ligature substitution subtable is followed to the subtable's own header, so a covered glyph can be replaced by a meaningless one. Accept zero there as "this glyph has no set", keeping the subtable's other sets usable.

Both readers treat a set offset as a position to follow, whatever its value. An offset of 0 therefore leads back to the start of the subtable. The format is stored there and is always 1 by this point, so it passes for a count of 1, and the coverage offset at 2 passes for the single array value. Elsewhere the program already reads a zero offset as absent: `createCoverage` answers null for it. Zero is thus a natural way for a font to say that a covered glyph has no alternates or ligatures.

Take an alternate subtable whose coverage offset is 18 and whose second set offset is 0. Today that set becomes {18}, so asking for alternate 1 of the second covered glyph gives glyph 18, which is really a byte position. With the new check the set stays empty and the same request should give 0xFFFF. In a ligature subtable with the same values, `ligOffsets` becomes {18}, so a ligature is parsed out of the coverage table's bytes. If that parse fails, the whole subtable is probably lost, including its good sets. Skipping the zero offset avoids both outcomes.

The check belongs in the readers, because after loading, a set holding 18 looks like any other. `sets.resize` has already created an empty entry for each offset, so `continue` is enough, and later sets keep their place in coverage order. `readGlyphSets` also serves multiple substitution, where an empty sequence is an answer in its own right and probably removes the glyph. Treating zero as empty there would swap one wrong result for another, so I make it a parameter that is true for lookup type 3 alone. Type 2 reads exactly as before.

Nonzero offsets still go through `readU16Array`, and a failed read still gives up the subtable. Tests should pin down an alternate and a ligature subtable that each have a zero offset between two real sets: the middle glyph gets 0xFFFF, while the glyphs on either side keep their substitutes. A further case should check that a nonzero offset past the end still yields a null subtable.

@@ -111,14 +111,18 @@
 
 namespace {
 
-// Sets of glyph arrays (sequences, alternate sets) from the offsets at 4.
-bool readGlyphSets(const TTI_Bytes& sub, std::vector<std::vector<uint16_t>>& sets)
+// Sets of glyph arrays (sequences, alternate sets) from the offsets at 4. With zeroIsEmpty an
+// offset of 0 gives an empty set. Followed like the others it would lead to the start of the
+// subtable, where the format passes for a count and the coverage offset for a glyph.
+bool readGlyphSets(const TTI_Bytes& sub, std::vector<std::vector<uint16_t>>& sets, bool zeroIsEmpty)
 {
     std::vector<uint16_t> offsets;
     if (!readU16Array(sub, 4, offsets))
         return false;
     sets.resize(offsets.size());
     for (size_t i = 0; i < offsets.size(); ++i) {
+        if (zeroIsEmpty && offsets[i] == 0)
+            continue;
         if (!readU16Array(sub, offsets[i], sets[i]))
             return false;
     }
@@ -132,6 +136,10 @@
         return false;
     sets.resize(offsets.size());
     for (size_t i = 0; i < offsets.size(); ++i) {
+        // An offset of 0 means that the glyph starts no ligature. The empty set stays in place, so
+        // that the sets after it keep their coverage index.
+        if (offsets[i] == 0)
+            continue;
         // Ligature offsets count from the start of their set, not of the subtable.
         TTI_Bytes set = sub.from(offsets[i]);
         std::vector<uint16_t> ligOffsets;
@@ -185,7 +193,9 @@
         return nullptr;
     if (lookupType == 2 || lookupType == 3) {
         std::vector<std::vector<uint16_t>> sets;
-        if (!readGlyphSets(sub, sets))
+        // Only alternate sets may be absent: an empty sequence is itself a result, not the lack
+        // of one.
+        if (!readGlyphSets(sub, sets, lookupType == 3))
             return nullptr;
         if (lookupType == 2)
             return std::make_unique<GSUB_MultipleSubstFormat1>(createCoverage(sub, coverage), std::move(sets));
